The reverb benchmark can report success when it has no valid measurement. A tail that never rings out is still printed as settling to silence and can pass on its ratio alone. A network timing that comes out as zero passes too. A song that stops early yields a meaningless figure for the silent minute. The benchmark should fail with a non-zero exit status in these cases and say what went wrong, so that a green result can be trusted. Output and exit status for a complete, settled run should stay as they are.

The benchmark exits with 0 or 1, so its verdict has to mean something. In the present lines the verdict is `ratio < 1.5`, where `ratio` is `tail / loud` when `loud > 0` and 0.0 otherwise. Nothing else feeds into it. That leaves several ways for a broken run to pass.

The clearest one is the tail that never settles. The comment at the top says such a tail shows as a ratio above 1, but the ratio compares processor time per second of sound. A network that rings forever does the same work per block as it does on loud input, so its ratio is probably close to 1 and stays under the bar.

The loop on the tail ends in two ways: `reverb_settled` becomes true, or `tail_blocks` reaches `loud_blocks`. The code after the loop does not ask which of the two happened. It computes `*tail_seconds` from the block count, and `main` prints that number as the time after which the tail settles to silence. When the loop has run into its limit, that sentence is false.

Here is an example. `loud_blocks` is probably the silent minute cut into 4096-frame blocks, so 645 at 44100 Hz. If the network never settles and costs the same per second as on loud input, the present lines give a `tail_seconds` of 645 * 4096 / 44100, about 59.91. They print "settles to silence after 59.91 s", then PASS with a ratio of 1.00, and the process exits with 0. With the new lines the same run prints "not settled after 59.91 s", then FAIL with the ratio still shown as 1.00 and a remark that the tail did not settle, and it exits with 1.

The second gap is an empty timing. If the loud part measures as 0, because the processor clock does not advance for instance, `ratio` becomes 0.0 and the run passes. If the tail loop does not execute at all, `*tail` is set to 0.0 and the ratio is again 0.00, which also passes. Neither case says anything about the reverb, so neither should be accepted as a pass.

The third gap is in `silent_minute`. Each run sets `silence_started` to -1, calls `play_events` and takes `thread_seconds() - silence_started`. If the song stops before the silence begins, the subtraction adds one second to the whole thread time: at a thread time of 0.3 s the result is 1.3 s, which measures nothing. If the song stops partway through the silence, the result is too small, and `std::min` then prefers exactly that run over the complete ones.

I detect this from the counters the output mode already keeps rather than from the return value of `play_events`. The header only promises a control code there, and I would have to assume which code means a normal end. `frames_out` counts the frames that were handed over, so comparing it with `list.samples` answers the question directly. I allow a shortfall of up to `kMixFrames`, because the play loop hands over blocks of that size and I do not want to depend on how it flushes the last partial one.

A run that falls short writes its frame count to standard error, and `silent_minute` returns `kNotMeasured` at once. I do not skip the bad run and keep the best of the others. The song is the same each time, so a run that stops early means something is wrong, and a minimum over fewer runs would hide it. I set `kNotMeasured` to 0 because a real timing is always above 0. A dead clock then falls under the same test as a song that was cut short, without a separate check.

For the network I replace the three output pointers with a small `NetworkTimes` record. The function now has a fourth result, whether the tail settled, and a fourth pointer would make the call harder to read. `settled` is read from `reverb_settled` after the loop, not inferred from the block count, so a tail that settles on the very last permitted block still counts as settled. I take the elapsed time before that call, so the query is not part of the timing.

The printing moves out of `main` into two helpers. `print_silence` writes one row and leaves out the ratio when the run without reverb has no figure, since dividing by it would be meaningless. The row label is padded to 19 characters plus a space, which matches the column of the present format strings, so rows for measured runs look the same as today. `report_network` prints the network figures and the verdict and returns the exit status.

I keep the failures apart by status. 1 remains a reverb that misses the bar, and it now also covers a tail that does not settle, because both are findings about the network. 2 means that a figure is missing, and it takes precedence when both apply, because a result with missing figures needs another run first. A caller that only tests for zero works as before, except that runs without valid figures no longer come back as 0.

I considered letting an unsettled tail set the ratio to some large value, so that the old comparison would fail by itself. That would print an invented number next to real ones. The ratio is still useful when the tail does not settle, because it shows whether the arithmetic has also become slow, so I print the true value and give the reason in words. I leave the bar at 1.5 and the limit on the tail as they are.

The comment at the top has to change as well, since it promises that a tail that never settles appears in the ratio. It now says that such a tail fails whatever its ratio, and it lists the three exit statuses.

To check this, a complete run should give the same table layout, the same PASS line and status 0. Forcing `settled` to false should give FAIL and status 1 even at a ratio of 1.00, and a `loud` or `tail` of 0 should give status 2. Stopping the song early should turn its row into "not measured", drop the ratios when the row without reverb is the affected one, and also end with status 2.

@@ -8,8 +8,12 @@
 //    skipped.
 // 2. Times the network itself per second of sound on loud input and on its
 //    own ringing tail. A tail that slowed the network down (values sinking
-//    into slow arithmetic, or a tail that never settles) shows as a ratio
-//    above 1; the bar is 1.5 and sets the exit status.
+//    into slow arithmetic) shows as a ratio above 1; the bar is 1.5. A tail
+//    that has not settled in the time the loud input lasted fails whatever
+//    its ratio.
+// Exit status: 0 when the network passes, 1 when it misses the bar or does
+// not settle, 2 when a figure could not be measured (a song cut short, a
+// timing of nothing).
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 constexpr int32_t kRate = 44100;
 constexpr int kChannels = 8;
 constexpr int kSilentSeconds = 60;
+// A timing that gave no figure; real ones are above 0.
+constexpr double kNotMeasured = 0;
+constexpr int kStatusNotMeasured = 2;
 
 double thread_seconds() {
   timespec t{};
@@ -120,14 +127,31 @@
     silence_started = -1;
     resume_position = 0;
     play_events(synth_engine, &list, list.samples);
-    best = std::min(best, thread_seconds() - silence_started);
+    const double now = thread_seconds();
+    // A song that stopped early has no silent minute to time, and its short
+    // run would win the minimum. The last block may still be unflushed.
+    if (silence_started < 0 || frames_out < list.samples - kMixFrames) {
+      std::fprintf(stderr, "reverb %d, sends %d: song cut short after %d of %d frames\n", plain, control, frames_out,
+                   list.samples);
+      return kNotMeasured;
+    }
+    best = std::min(best, now - silence_started);
   }
   return best;
 }
 
-// Processor seconds per second of sound of the plain stereo network: on
-// loud noise, and on the tail that follows it until it has settled.
-void network_per_second(double* loud, double* tail, double* tail_seconds) {
+// Processor seconds per second of sound of the plain stereo network.
+struct NetworkTimes {
+  double loud = kNotMeasured;  // on loud noise
+  double tail = kNotMeasured;  // on the tail that follows it
+  double tail_seconds = 0;     // seconds of sound the tail was run for
+  bool settled = false;        // the tail reached exact silence in that time
+};
+
+// Times loud noise, then its tail until it has settled, but for no longer
+// than the noise lasted.
+NetworkTimes network_per_second() {
+  NetworkTimes times;
   std::vector<int32_t> block(2 * 4096);
   uint32_t seed = 7;
   reverb_reset(synth_engine.reverb, kRate);
@@ -140,7 +164,7 @@
     }
     reverb_run_stereo(synth_engine.reverb, block.data(), 4096);
   }
-  *loud = (thread_seconds() - t0) / (loud_blocks * 4096.0 / kRate);
+  times.loud = (thread_seconds() - t0) / (loud_blocks * 4096.0 / kRate);
   int tail_blocks = 0;
   t0 = thread_seconds();
   while (!reverb_settled(synth_engine.reverb) && tail_blocks < loud_blocks) {
@@ -148,8 +172,41 @@
     reverb_run_stereo(synth_engine.reverb, block.data(), 4096);
     tail_blocks++;
   }
-  *tail_seconds = tail_blocks * 4096.0 / kRate;
-  *tail = tail_blocks > 0 ? (thread_seconds() - t0) / *tail_seconds : 0.0;
+  const double spent = thread_seconds() - t0;
+  times.settled = reverb_settled(synth_engine.reverb);
+  times.tail_seconds = tail_blocks * 4096.0 / kRate;
+  if (tail_blocks > 0) times.tail = spent / times.tail_seconds;
+  return times;
+}
+
+// One row of the silent minute's table, with its ratio to the row `base`
+// where both were measured.
+void print_silence(const char* name, double seconds, double base) {
+  std::printf("  %-19s ", name);
+  if (seconds <= 0) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%.4f", seconds);
+  if (base > 0) std::printf("   ratio %.2f", seconds / base);
+  std::printf("\n");
+}
+
+// Prints the network's figures and the verdict; the exit status.
+int report_network(const NetworkTimes& times) {
+  std::printf("Reverb network, processor seconds per second of sound:\n");
+  if (times.loud <= 0 || times.tail <= 0) {
+    std::printf("FAIL: network not measured (loud %.6f, tail %.6f)\n", times.loud, times.tail);
+    return kStatusNotMeasured;
+  }
+  std::printf("  loud input          %.6f\n", times.loud);
+  std::printf("  ringing tail        %.6f   (%s after %.2f s)\n", times.tail,
+              times.settled ? "settles to silence" : "not settled", times.tail_seconds);
+  const double ratio = times.tail / times.loud;
+  const bool pass = times.settled && ratio < 1.5;
+  std::printf("%s: tail / loud %.2f (bar 1.5)%s\n", pass ? "PASS" : "FAIL", ratio,
+              times.settled ? "" : ", the tail did not settle");
+  return pass ? 0 : 1;
 }
 
 }  // namespace
@@ -166,15 +223,13 @@
   const double plain = silent_minute(1, 0);
   const double sends = silent_minute(0, 1);
   std::printf("60 s of silence after a burst, processor seconds (best of 3):\n");
-  std::printf("  reverb off          %.4f\n", off);
-  std::printf("  reverb (-r)         %.4f   ratio %.2f\n", plain, plain / off);
-  std::printf("  channel sends (-Er) %.4f   ratio %.2f\n", sends, sends / off);
-  double loud = 0, tail = 0, tail_seconds = 0;
-  network_per_second(&loud, &tail, &tail_seconds);
-  std::printf("Reverb network, processor seconds per second of sound:\n");
-  std::printf("  loud input          %.6f\n", loud);
-  std::printf("  ringing tail        %.6f   (settles to silence after %.2f s)\n", tail, tail_seconds);
-  const double ratio = loud > 0 ? tail / loud : 0.0;
-  std::printf("%s: tail / loud %.2f (bar 1.5)\n", ratio < 1.5 ? "PASS" : "FAIL", ratio);
-  return ratio < 1.5 ? 0 : 1;
-}
+  print_silence("reverb off", off, kNotMeasured);
+  print_silence("reverb (-r)", plain, off);
+  print_silence("channel sends (-Er)", sends, off);
+  const int network_status = report_network(network_per_second());
+  if (off <= 0 || plain <= 0 || sends <= 0) {
+    std::printf("FAIL: not every silent minute was measured\n");
+    return kStatusNotMeasured;
+  }
+  return network_status;
+}
